The company-defaults tests put tax-rate rows with an account into the tables, but they compare only rate and code afterwards. If the wizard cleared or changed the account of a row it found, the tests would still pass. The failure tests also start from empty rate tables, so they never show that a failed write spares rates a company already has. Please have the tests check that found rows keep their account, in Canada and outside, and after a failed database or settings write. The tables are the company's accounting data, so losing an account silently matters.

The contract of WriteCompanyDefaults is that a company folder is either fully updated or left as it was. The tests check the rate tables through rateRows, which turns each row into its rate and code joined by a colon. The account in TaxRates_Account never appears in that text, although addRateRow takes an account for every row it plants. The tests therefore set up a value that no comparison ever looks at.

The outside-Canada test shows the gap with concrete values. It plants account 2300, rate 20, code 1 in taxrates, and rateRows gives "20:1" for that row. If the wizard cleared the account while adding its own rows, the text would still be "20:1" and the check would pass. With the account included, the untouched row reads "2300:20:1" and the damaged one reads "-:20:1", so the two can be told apart.

The in-Canada test has the same weakness. It plants one row with account 2300, rate 5 and code 1 and expects "5:1" afterwards, which says nothing about the account. Expecting exactly "2300:5:1" is strictly stronger, because it still fixes the rate, the code and the number of rows. I can therefore replace the old expectation there without losing any of what it checked.

The snapshot that failure tests compare before and after is also built from rateRows, so it inherits the blind spot. A failed write that left a found row with another account would produce an equal Snapshot. Building the two rate lists with the account included closes this at the source, and every test that compares snapshots benefits. The struct itself needs no change, because both members stay string lists.

The simplest place for the account might seem to be rateRows itself. I decide against that, because it lives in the shared support header, where the other wizard tests probably compare its "rate:code" text directly. Changing its format would break them, while a local reader named accountRows leaves them alone. Keeping it beside addRateRow also puts the code that writes the three fields next to the code that reads them back.

The reader has to handle the field types with some care. I read the account with asString, since the engine documents that an integer field can be read as text, and this does not depend on how wide the field is. The rate goes through QString::number, as in rateRows, so a rate of 20 reads "20" with no trailing zeros. An empty account or rate becomes "-", which keeps a missing value distinct from a stored 0.

Outside Canada the wizard appends rows of its own, and I do not want to claim what account those carry. They probably have none, but nothing in these checks states it, and the test is about the rows that were already there. So I only require that "2300:20:1" is present in taxrates and "2310:20:1" in taxratesP. The existing sorted comparison already fixes the full set of three rates and codes in each table, so an extra or missing row cannot slip through.

The second gap is the starting state of the failure tests. In the settings-failure test a comment says that a fresh installation has no rate rows, and the test expects both tables to be empty after the throw. That proves the failed run leaves nothing behind, but it cannot prove that rows already present survive. A rollback that wiped the tables would satisfy it just as well.

I keep that empty-table check and add a second attempt to the same test. It plants one row in each table, takes a snapshot, tries the blocked settings path again and expects the snapshot to be equal. The blocked folder is still in place, so the same SettingsNotWritten is expected. The snapshot covers the control record, both tables with their accounts and the bytes of the installation's own settings file, so one comparison is enough.

Injected database failures deserve the same treatment, and I give them a test of their own so that the starting state of the existing one stays as it is. It plants the two rows and makes writes 1 to 5 fail in turn, which covers two rows in each table and then the control record. After each failure the injection is turned off before anything is read, and the snapshot must equal the one taken at the start. Catching EngineError is sufficient here, because the point of this test is the state left behind rather than the code of the error.

After the five failures the same call must succeed. Each table should then hold three rows, namely the found one and the two the wizard adds, and the found row should still carry its account. If any failed run had left a row behind, the count would be higher than 3. This also shows that a user can close the wizard again after an error in a company that already has rates, which is the practical reason for writing everything or nothing.

Three tests need the same pair of planted rows, so a small addFoundRows helper puts account 2300 into taxrates and 2310 into taxratesP, both with rate 20 and code 1. The two accounts differ so that a row turning up in the wrong table does not match its expected text. The values are those the outside-Canada test already uses, which means rates 10 and 5 are known to be storable beside them. Only test code changes, and I expect it all to pass with the wizard as it behaves today, since the documented contract already promises this result.

@@ -39,6 +39,34 @@
     rates.field(QStringLiteral("TaxRates_Rate")).setNumber(rate);
     rates.field(QStringLiteral("TaxRates_Code")).setInteger(code);
     rates.post();
+}
+
+// One row in each table as a company with rates already has them. The accounts differ, so a row that
+// turned up in the wrong table would not match.
+void addFoundRows(const QString& folder)
+{
+    addRateRow(folder, QStringLiteral("taxrates"), 2300, 20, 1);
+    addRateRow(folder, QStringLiteral("taxratesP"), 2310, 20, 1);
+}
+
+// The rows of a tax-rate table as "account:rate:code" in stored order, with "-" for an empty account
+// or rate. rateRows leaves the account out, so it cannot show that a found row lost its account.
+QStringList accountRows(const QString& folder, const QString& table)
+{
+    varnex::data::Table rates;
+    rates.setDatabase(varnex::data::Database::forFolder(folder));
+    rates.setTableName(table);
+    rates.open();
+    QStringList rows;
+    for (rates.first(); !rates.eof(); rates.next()) {
+        const varnex::data::Field& account = rates.field(QStringLiteral("TaxRates_Account"));
+        const varnex::data::Field& rate = rates.field(QStringLiteral("TaxRates_Rate"));
+        const QStringList parts = {account.isNull() ? QStringLiteral("-") : account.asString(),
+                                   rate.isNull() ? QStringLiteral("-") : QString::number(rate.asNumber()),
+                                   QString::number(rates.field(QStringLiteral("TaxRates_Code")).asInteger())};
+        rows << parts.join(QLatin1Char(':'));
+    }
+    return rows;
 }
 
 // Outside-Canada defaults with the two VAT rates given; the harmonized rate stays empty and the
@@ -74,8 +102,8 @@
     // still compare equal.
     settings.open(QIODevice::ReadOnly);
     return {storedControl(companyFolder(installation)),
-            rateRows(companyFolder(installation), QStringLiteral("taxrates")),
-            rateRows(companyFolder(installation), QStringLiteral("taxratesP")), settings.readAll()};
+            accountRows(companyFolder(installation), QStringLiteral("taxrates")),
+            accountRows(companyFolder(installation), QStringLiteral("taxratesP")), settings.readAll()};
 }
 
 } // namespace
@@ -125,7 +153,8 @@
     // Tax system 0 means in Canada; the harmonized rate was never set, so it is stored empty.
     const StoredControl expected{7.0, 7.5, std::nullopt, QStringLiteral("Dollars"), QStringLiteral("Cents"), 0};
     EXPECT_EQ(storedControl(companyFolder(installation)), expected);
-    EXPECT_EQ(rateRows(companyFolder(installation), QStringLiteral("taxrates")), QStringList{QStringLiteral("5:1")});
+    EXPECT_EQ(accountRows(companyFolder(installation), QStringLiteral("taxrates")),
+              QStringList{QStringLiteral("2300:5:1")});
     EXPECT_TRUE(rateRows(companyFolder(installation), QStringLiteral("taxratesP")).isEmpty());
     const QString settings = QStringLiteral("Settings");
     EXPECT_EQ(installation.setting(QStringLiteral("DateFmt"), settings), QStringLiteral("dd/mm/yyyy"));
@@ -139,8 +168,7 @@
 {
     Installation installation;
     const QString folder = companyFolder(installation);
-    addRateRow(folder, QStringLiteral("taxrates"), 2300, 20, 1);
-    addRateRow(folder, QStringLiteral("taxratesP"), 2310, 20, 1);
+    addFoundRows(folder);
     WriteCompanyDefaults(folder, outsideWith(10, 5), varnex::SettingsStore(installation.settingsPath()));
 
     EXPECT_EQ(storedControl(folder).taxSystem, 1);
@@ -151,6 +179,9 @@
         // two rates with codes 1 and 2.
         EXPECT_EQ(rows, QStringList({QStringLiteral("10:1"), QStringLiteral("20:1"), QStringLiteral("5:2")})) << table;
     }
+    // The found rows keep their accounts beside the new ones.
+    EXPECT_TRUE(accountRows(folder, QStringLiteral("taxrates")).contains(QStringLiteral("2300:20:1")));
+    EXPECT_TRUE(accountRows(folder, QStringLiteral("taxratesP")).contains(QStringLiteral("2310:20:1")));
     EXPECT_EQ(installation.setting(QStringLiteral("Intl"), QStringLiteral("Settings")), QStringLiteral("y"));
     EXPECT_EQ(installation.setting(QStringLiteral("CurrSmbl"), QStringLiteral("Settings")), QStringLiteral("€"));
 }
@@ -209,6 +240,30 @@
     EXPECT_EQ(storedControl(folder).taxSystem, 1);
 }
 
+// The same five failures in a company that already has rates: the rows found there keep account,
+// rate and code, and the run that succeeds adds its own two beside them.
+TEST(CompanyDefaults, AFailedWriteKeepsTheRateRowsItFound)
+{
+    Installation installation;
+    const QString folder = companyFolder(installation);
+    addFoundRows(folder);
+    const varnex::SettingsStore settings(installation.settingsPath());
+    const Snapshot before = snapshot(installation);
+    auto database = varnex::data::Database::forFolder(folder);
+    for (int n = 1; n <= 5; ++n) {
+        database->failAtWrite(n);
+        EXPECT_THROW(WriteCompanyDefaults(folder, outsideWith(10, 5), settings), varnex::data::EngineError) << n;
+        database->failAtWrite(0);
+        EXPECT_EQ(snapshot(installation), before) << "failure at write " << n;
+    }
+    WriteCompanyDefaults(folder, outsideWith(10, 5), settings);
+    // More than three rows would mean that a failed run left one behind.
+    EXPECT_EQ(rateRows(folder, QStringLiteral("taxrates")).size(), 3);
+    EXPECT_EQ(rateRows(folder, QStringLiteral("taxratesP")).size(), 3);
+    EXPECT_TRUE(accountRows(folder, QStringLiteral("taxrates")).contains(QStringLiteral("2300:20:1")));
+    EXPECT_TRUE(accountRows(folder, QStringLiteral("taxratesP")).contains(QStringLiteral("2310:20:1")));
+}
+
 TEST(CompanyDefaults, ASettingsFileThatCannotBeWrittenWritesNothing)
 {
     Installation installation;
@@ -224,4 +279,9 @@
     // A fresh installation has no rate rows, so any row found here would come from the failed run.
     EXPECT_TRUE(rateRows(folder, QStringLiteral("taxrates")).isEmpty());
     EXPECT_TRUE(rateRows(folder, QStringLiteral("taxratesP")).isEmpty());
-}
+    // Once more with a row already in each table: those rows must come through unchanged.
+    addFoundRows(folder);
+    const Snapshot found = snapshot(installation);
+    EXPECT_THROW(WriteCompanyDefaults(folder, outsideWith(10, 5), varnex::SettingsStore(blocked)), SettingsNotWritten);
+    EXPECT_EQ(snapshot(installation), found);
+}
